The record file tests check scans over whole stores, but they never scan a store for its live records only. A record marked for deletion can stay in the file until a compaction succeeds, and any list built from the store must pass over it without shifting the numbers of the records behind it.

Please cover live-only scans for mail, address and favourite records. The tests should pin which records are reported and under which numbers. They should also cover a missing store, an early stop, a failed compaction, and reading or marking by a reported number.

The storage header declares two scans. `scanRecords` visits every whole record, and `scanLiveRecords` passes over a record whose Live field is 0. The header also promises that the number handed to the callback is the record's place in the file, and that this is the number to read, mark or delete it by. The checks here go through `records` or call `scanRecords` directly, so they pin down only the first of the two.

That gap matters because a dead record is an ordinary state of a store, not a rare accident. `markRecord` writes 0 into the Live field and leaves the record where it is, and only `CompactStore` removes it. Between those two calls, or after a compaction that fails, the file holds records that no list should show. The live scan is what keeps them out of sight.

The mistake I most want to catch is one of numbering. Suppose a live scan counted the records it reports instead of the places it passes. With records 1, 2 and 3 and record 2 marked, it would report 1 and 2 where the correct answer is 1 and 3. A caller that then marked number 2 would hit the record that is already dead, and the record the user chose would stay.

The present lines would not notice such a mistake. In the compaction test, record 2 is marked and `CompactStore` runs straight away, and the comparison that follows looks at bytes through `records`. In the scan test, only the first three of the five records are visited by `scanRecords`, and `seen` is compared with 1, 2 and 3. Neither place asks for a number after a dead record.

I need a way to collect both the numbers and the bytes of a live scan. Extending `records` with a flag is possible, but it returns a plain list of byte arrays that existing comparisons rely on, and numbers do not fit in there. I prefer a separate helper, `liveRecords`, which returns a small struct with `numbers`, `bytes` and `ok`. Two parallel lists keep the comparisons simple, since the file already compares a `QList<qint64>` and a `QList<QByteArray>` with `QCOMPARE`.

The `ok` member is there for the case where nothing is expected. An empty list can mean that the scan succeeded and found nothing, or that it failed before the first record. For a missing store the expected answer is empty, so an emptiness check alone would accept a failure. With `ok` checked first, the test for `none.data` says that the live scan succeeds and that it finds no records. The helper also prints the error message when the scan fails, which makes a broken run easier to read.

The main new test takes its rows from the record shapes. `MailRecord`, `AddressRecord` and `FavouriteRecord` each place the Live field differently: after the body, after the name and after the spare text. `scanLiveRecords` receives only a record length, so it probably gets the position from `liveOffsetFor`. A wrong position for one length would leave the other two shapes working, and a test on address records alone would miss it.

Within a row, the live and the dead record carry the same texts and differ only in Live. That way nothing but the Live field can explain why one is reported and the other is not. The store is written as dead, live, dead, live, dead, so dead records sit at the front, in the middle and at the end. The live scan must report numbers 2 and 4 with the live bytes, while `records` must still return all five.

A second test follows the numbers into the other operations. It appends five address records and marks 1 and 4 with `markRecords`, so the live scan must report 2, 3 and 5. Each of these numbers is then read through `RecordFile::read`, and the bytes must equal those the scan reported. Next it marks the second reported number, which is 3, and the following live scan must give 2 and 5.

That same test closes with a look at record 3 through `records`. The header says that marking writes 0 into the Live field and nothing else, so the stored bytes must equal `addressBytes` for the same name with a live value of 0. This shows that the mark landed on the intended record. It also shows that the record keeps its own contents while it waits for compaction.

The compaction test is a natural place to show both sides of the rewrite. Before `CompactStore` runs, the live numbers must be 1 and 3, because record 2 is marked but still occupies its place. Afterwards they must be 1 and 2, because the file has closed up and the old record 3 has moved. Once every remaining record is live, the bytes from the live scan must also equal what `records` returns.

The failed compaction deserves a check too. The present lines give `CompactStore` a temporary path in a folder that does not exist, and then verify that the store's bytes equal `before`. That store starts with a dead record named a, followed by a live record named b. I add that the live scan still reports number 2 alone, with the bytes of b. This is the situation the header gives as a reason for passing over marked records.

For early stops, I reuse the store in the scan test. After the existing comparison I mark record 2, clear `seen` and run `scanLiveRecords` with the same condition, `number < 3`. The callback returns true for 1, never hears about 2, and returns false for 3. So `seen` must be 1 and 3, where the plain scan gives 1, 2 and 3, and the stopped scan must still report ok.

I leave some things out on purpose. I do not test a Live value other than 0 and 1, since the header describes only 0 as dead and the tests have no use for anything else. I also do not assert what `markRecords` returns for numbers past the end, because the header says only that they are not written. All the expectations rest on the documented contract, so no program code has to change, and the comment at the top of the tests gains a mention of live scans.

@@ -1,4 +1,5 @@
-// Record files: numbering, reading and writing by number, compaction, limits and failures.
+// Record files: numbering, reading and writing by number, live scans, compaction, limits and
+// failures.
 #include "storage/RecordFile.h"
 #include "storage/Records.h"
 #include "support/TestSupport.h"
@@ -47,6 +48,30 @@
     return out;
 }
 
+// What a live scan reports: the records it visits, each with its number in the file. ok tells a
+// scan that found nothing from one that failed.
+struct LiveRecords {
+    QList<qint64> numbers;
+    QList<QByteArray> bytes;
+    bool ok = false;
+};
+
+// Collects the live records of a store in file order through scanLiveRecords. Dead records leave
+// holes in the numbers, because a number is the record's place in the file.
+LiveRecords liveRecords(const QString &path, int length)
+{
+    LiveRecords out;
+    const Status s = scanLiveRecords(path, length, [&](qint64 number, const QByteArray &b) {
+        out.numbers.append(number);
+        out.bytes.append(b);
+        return true;
+    });
+    out.ok = s.ok();
+    if (!s)
+        qWarning("%s", qPrintable(s.error().message()));
+    return out;
+}
+
 } // namespace
 
 class TestRecordFile : public QObject
@@ -102,6 +127,10 @@
         QVERIFY(n.ok());
         QCOMPARE(int(n.value()), 1);
         QVERIFY(records(path(QStringLiteral("none.data")), 124).isEmpty());
+        // A live scan of the missing store succeeds as well and finds nothing.
+        const LiveRecords live = liveRecords(path(QStringLiteral("none.data")), 124);
+        QVERIFY(live.ok);
+        QVERIFY(live.numbers.isEmpty());
     }
 
     // 32767 records already use every positive qint16 number, so the next one would overflow. Both
@@ -221,7 +250,14 @@
         // markRecord marks record 2 dead; compaction keeps records 1 and 3 in their order and
         // leaves no temporary file.
         QVERIFY(markRecord(p, 124, 2).ok());
+        // Until the compaction runs, a live scan passes over record 2 and record 3 keeps its number.
+        LiveRecords live = liveRecords(p, 124);
+        QCOMPARE(live.numbers, (QList<qint64>{1, 3}));
         QVERIFY(CompactStore(p, t, 124).ok());
+        // Compaction closes the hole, so the old record 3 is now number 2.
+        live = liveRecords(p, 124);
+        QCOMPARE(live.numbers, (QList<qint64>{1, 2}));
+        QCOMPARE(live.bytes, records(p, 124));
         QCOMPARE(records(p, 124), (QList<QByteArray>{addressBytes(QStringLiteral("1")), addressBytes(QStringLiteral("3"))}));
         QVERIFY(!QFileInfo::exists(t));
     }
@@ -342,6 +378,10 @@
         const Status c = CompactStore(p, path(QStringLiteral("no-such-folder/KSTDATA20.TMP")), 124);
         QVERIFY(!c.ok());
         QCOMPARE(test::readBytes(p), before);
+        // The dead record is still in the store, and a live scan goes on passing over it.
+        const LiveRecords live = liveRecords(p, 124);
+        QCOMPARE(live.numbers, QList<qint64>{2});
+        QCOMPARE(live.bytes, QList<QByteArray>{addressBytes(QStringLiteral("b"))});
     }
 
     void scanStopsWhenAsked()
@@ -357,6 +397,70 @@
                     return number < 3;
                 }).ok());
         QCOMPARE(seen, (QList<qint64>{1, 2, 3}));
+        // A live scan stops in the same way; the marked record 2 never reaches the callback.
+        QVERIFY(markRecord(p, 124, 2).ok());
+        seen.clear();
+        QVERIFY(scanLiveRecords(p, 124, [&](qint64 number, const QByteArray &) {
+                    seen.append(number);
+                    return number < 3;
+                }).ok());
+        QCOMPARE(seen, (QList<qint64>{1, 3}));
+    }
+
+    // The Live field sits at a different place in each record shape, so each shape has a row. The
+    // two records of a row differ in Live alone.
+    void liveScanPassesOverDeadRecords_data()
+    {
+        QTest::addColumn<QByteArray>("live");
+        QTest::addColumn<QByteArray>("dead");
+        FavouriteRecord f;
+        f.Url = QStringLiteral("a");
+        const QByteArray liveFavourite = f.encode();
+        f.Live = 0;
+        QTest::newRow("mail") << mailBytes(1) << mailBytes(1, 0);
+        QTest::newRow("address") << addressBytes(QStringLiteral("a")) << addressBytes(QStringLiteral("a"), 0);
+        QTest::newRow("favourite") << liveFavourite << f.encode();
+    }
+    void liveScanPassesOverDeadRecords()
+    {
+        QFETCH(QByteArray, live);
+        QFETCH(QByteArray, dead);
+        const int length = int(live.size());
+        const QString p = path(QStringLiteral("live.data"));
+        // Dead records sit at both ends as well as in between.
+        test::writeBytes(p, dead + live + dead + live + dead);
+        const LiveRecords found = liveRecords(p, length);
+        QVERIFY(found.ok);
+        QCOMPARE(found.numbers, (QList<qint64>{2, 4}));
+        QCOMPARE(found.bytes, (QList<QByteArray>{live, live}));
+        QCOMPARE(records(p, length).size(), 5);
+    }
+
+    // A number from a live scan reads and marks that same record, whatever lies dead before it.
+    void liveNumbersReadAndMarkTheirRecords()
+    {
+        const QString p = path(QStringLiteral("Kstdata20.data"));
+        for (int i = 1; i <= 5; ++i)
+            QVERIFY(appendRecord(p, 124, addressBytes(QString::number(i))).ok());
+        QVERIFY(markRecords(p, 124, QList<qint64>{1, 4}).ok());
+        LiveRecords live = liveRecords(p, 124);
+        QCOMPARE(live.numbers, (QList<qint64>{2, 3, 5}));
+
+        RecordFile file(p, 124);
+        QVERIFY(file.open().ok());
+        for (int i = 0; i < live.numbers.size(); ++i) {
+            QByteArray bytes;
+            const Result<bool> got = file.read(live.numbers.at(i), bytes);
+            QVERIFY(got.ok() && got.value());
+            QCOMPARE(bytes, live.bytes.at(i));
+        }
+        file.close();
+
+        QVERIFY(markRecord(p, 124, live.numbers.at(1)).ok());
+        live = liveRecords(p, 124);
+        QCOMPARE(live.numbers, (QList<qint64>{2, 5}));
+        // Only the Live field of record 3 has changed; its texts are still there.
+        QCOMPARE(records(p, 124).at(2), addressBytes(QStringLiteral("3"), 0));
     }
 
     void newStoresAreOwnerOnlyAndCompactionKeepsTheMode()
